In the quick-send dialog, a string with a bad escape is only reported after OK is pressed, in a message box that names one slot. If several strings are wrong, the user learns about them one at a time, pressing OK again for each.

Please give this feedback while the strings are being entered. Each field whose string does not parse should carry a visible warning that can explain why. The dialog should also show, in its own window, the same first problem that OK would report. Strings filled in when the dialog opens should be covered too. What OK accepts or refuses stays as it is.

The check for bad escapes already exists in Problem. It walks the slots from 1, parses the text of each edit with ParseSendEscapes and returns the first refusal as "F%1: %2". The comment at the top of the file says when it is used: OK leads to accept, and accept asks Problem for the first string that does not parse. Nothing in the constructor listens to the edits, so a mistake stays silent until OK is pressed.

The loop in Problem returns at the first refusal, so one press of OK reveals one bad slot. Suppose F3 holds AT\q and F7 holds \x1. ParseSendEscapes refuses both, the first for a backslash before a character that forms no escape, the second for a \x without two hexadecimal digits. Under the present lines the user sees nothing while typing, OK reports a text that starts with "F3: ", and F7 only comes up after F3 is corrected and OK is pressed again.

I want two kinds of feedback, because they answer different questions. A mark inside each bad edit shows which slots are wrong, all at once. One label under the form shows the text that Problem returns, so the user reads in advance exactly what OK would say. With the two strings above, F3 and F7 both carry a mark and the label starts with "F3: ". Once F3 is corrected, its mark goes and the label starts with "F7: ".

The mark is a QAction that QLineEdit::addAction places at the trailing end of the edit, with the style's standard warning icon. The action belongs to its edit, so there is nothing more to delete, and it needs no new member in the class. Its tooltip carries the refusal of that edit, which matters for F7 in the example, because the label is still busy with F3. Colouring the text through the palette would be shorter, but colour alone is easy to miss and explains nothing.

The signal to use is textChanged. QLineEdit emits it for typing and for setText alike, whereas textEdited ignores setText and editingFinished waits for Enter or for the loss of focus. The menu code calls SetStrings on the dialog with the stored strings, and a bad string from there should be marked before anyone types. SetStrings needs no change for that, because it sets the text of the edits and the signal follows. If a new text equals the old one, no signal comes, but then the mark and the label are still right.

Typing a valid escape passes through invalid states. After the backslash of \r the string ends in a lone backslash, which is refused, so the mark appears for one keystroke and goes when the r arrives. For \x0D it stays until the D. I accept this, because the mark takes no focus and opens no window, and at each moment it is true of the text in the edit. A delay timer would add state to the dialog for little gain.

Disabling the OK button while a problem exists is the other obvious design, and I decide against it. A disabled button does not say why it is disabled. The paste tests also call accept on the dialog and dismiss the boxes that come up, so that path has to keep its behaviour. Problem therefore returns the same text and sets slot in the same way as now.

The mark and Problem must agree on what counts as a bad string, so the parse moves into one small function, EscapeRefusal, which both use. It keeps CharacterSet::Utf8, and the comment about that choice moves with it. The class header says that the characters a channel can send are checked when the key is pressed, since the two channels' sets may differ. The live feedback must not judge that either, so a euro sign gets no mark, although Latin-1 may not hold it.

A refusal may quote what the user typed, and Qt guesses whether a label or a tooltip is rich text. The label is set to Qt::PlainText, so a typed < cannot turn into markup. The tooltip is deliberately rich text, because Qt wraps long rich tooltips, and so the refusal goes through toHtmlEscaped first. The label wraps as well, and it keeps a minimum height of one text line, so that the buttons do not jump when a short message comes or goes.

The order inside the constructor needs some care. The lambda calls Problem, which reads every edit, while edits_ is still being filled in the loop. No text is set during construction, so the lambda first runs when all the edits exist. The label is created before the loop so that the lambda can capture it, and it joins the layout after the form. F10 is connected like the other slots, because Problem checks it too. A bad stored string there is therefore marked and named before OK stops on it, as it does today.

A test should give SetStrings a bad F3 and a bad F7, and expect both marks to be visible and the label to equal Problem(). Correcting F3 should hide only its mark and move the label to F7, and correcting F7 should leave the label empty. A further case should type a backslash and then r, and look at the mark after each key. For that purpose the label gets the object name QuickSendProblem, and each mark is the action of its edit. The existing checks on accept should pass unchanged.

@@ -2,23 +2,46 @@
  * Builds one edit for each quick-send slot and moves the strings between these edits and a
  * TQuickSendStrings. SetStrings fills the edits, and Strings reads them back as typed, without a
  * check. OK leads to accept, which asks Problem for the first string that does not parse and
- * closes the dialog only when there is none.
+ * closes the dialog only when there is none. Before that, whenever a text changes, each edit whose
+ * string does not parse carries a warning mark with the reason as its tooltip, and a label under
+ * the form shows what Problem returns.
  */
 #include "app/send/QuickSendDlg.h"
 
 #include "app/send/SendEscapes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // F10 belongs to the menu bar; its slot cannot be sent from the keyboard.
 constexpr int kMenuKeySlot = 10;
+
+// Why the string does not parse; empty when it does. Every character fits UTF-8: only the escapes
+// are checked here.
+QString EscapeRefusal(const QString& text)
+{
+    return ParseSendEscapes(text, CharacterSet::Utf8).Refusal;
+}
+
+// Shows the warning mark of one edit with the refusal as its tooltip; hides it when the refusal
+// is empty.
+void UpdateMark(QAction* mark, const QString& refusal)
+{
+    // Rich text, so that a long tooltip wraps. The refusal may quote typed characters and is
+    // escaped for that reason.
+    mark->setToolTip(refusal.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped()));
+    mark->setVisible(!refusal.isEmpty());
+}
 
 } // namespace
 
@@ -33,6 +56,13 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Plain text, since a refusal may quote typed characters. The label keeps the height of one
+    // line while it is empty, so the buttons do not jump when a message appears.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("QuickSendProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     for (int slot = 1; slot <= TQuickSendStrings::kSlots; ++slot) {
         auto* edit = new QLineEdit(this);
@@ -49,8 +79,18 @@
         // Slots count from 1 and the array from 0: F3 is at index 2. The pointers do not own the
         // edits; the dialog deletes them as its children.
         edits_[static_cast<std::size_t>(slot - 1)] = edit;
+        auto* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        // textChanged also comes from setText, so the strings of SetStrings are checked as well.
+        // Problem reads all the edits; no text changes before this loop has created them.
+        connect(edit, &QLineEdit::textChanged, this, [this, mark, problem](const QString& text) {
+            UpdateMark(mark, EscapeRefusal(text));
+            problem->setText(Problem());
+        });
     }
     layout->addLayout(form);
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TQuickSendDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TQuickSendDlg::reject);
@@ -74,15 +114,14 @@
 QString TQuickSendDlg::Problem(int* slot) const
 {
     for (int each = 1; each <= TQuickSendStrings::kSlots; ++each) {
-        // Every character fits UTF-8: only the escapes are checked here.
-        const TEncodedText parsed = ParseSendEscapes(Edit(each)->text(), CharacterSet::Utf8);
-        if (parsed.Refusal.isEmpty())
+        const QString refusal = EscapeRefusal(Edit(each)->text());
+        if (refusal.isEmpty())
             continue;
         // Written only when a problem is found; a caller that wants just the text passes null.
         if (slot)
             *slot = each;
         // The refusal is inserted last, so a percent sign in it is not taken for a placeholder.
-        return QStringLiteral("F%1: %2").arg(each).arg(parsed.Refusal);
+        return QStringLiteral("F%1: %2").arg(each).arg(refusal);
     }
     return QString();
 }
